When a server's reply already states in Content-Length that an asset is larger than the download limit, we still create the cache folder and a temporary file and start fetching the body before giving up. Refuse such an asset as soon as its headers arrive, leaving nothing on disk and keeping the present error text. Replies with a Content-Encoding, or without a readable length, should behave as today.

After a successful status, `stream.onHead` goes straight to `files::ensureDir` and never looks at the size the server has announced. An oversized asset is therefore recognised only through the `oversized` flag once the body has been arriving. The comment beside the error message says as much: the reported number stands for the bytes read, the cap and one. With the default `maxBytes` of 536870912, a reply that announces 4000000000 bytes can cost half a gigabyte of traffic and disk writes for a file that is then thrown away. Because `syncAssets` keeps failures silent, the same waste probably recurs on later syncs without anyone noticing.

The head callback is the right place for the check, because it has the final response's headers and can end the call by returning false. I put the check after `head.ok()`, so 304 and error statuses keep their own handling, and before `ensureDir`, so a refused asset creates neither the folder nor a temporary file. Setting the existing `oversized` flag reuses the branch that already ranks ahead of whatever the client reports for a stopped call. The client's own `maxResponseBytes` is no substitute: it belongs to the client as a whole, while `maxBytes` comes with each download's options.

I keep the message at `options.maxBytes + 1` instead of printing the announced size. The text then does not depend on whether the head or the body gave the asset away, and anything that compares it keeps working. The comment above that line does have to change, since no body bytes need to have been read any more. One difference remains for a reply that is both too large and bound for a folder that cannot be created: it now fails with the size error, not the folder error.

The header must be read with care. Content-Length counts the bytes as sent, so with a Content-Encoding it may differ from what the data callback receives; in that case I treat the size as unknown. The same goes for a missing header, text that is not purely digits, and a number too large for 64 bits. `std::from_chars` covers these without exceptions, provided I also check that it consumed the whole value. An unknown size refuses nothing, so those downloads still depend on the limit applied while the body arrives.

With `maxBytes` set to 10, a plain reply announcing 11 bytes gives "asset size invalid: 11" both before and after; the difference is that the folder is now not created and the body is not consumed. A reply announcing exactly 10 bytes passes the new check, because the comparison is strictly greater. A test should pin down both of these, assert that the folder is still absent after the refusal, and include an oversized reply without Content-Length to show that it still ends with the same message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +86,21 @@
   bool renamed_ = false;
 };
 
+// The body size that the head announces; empty when it names none that can be relied on.
+std::optional<std::uint64_t> announcedSize(const httpclient::Response& head) {
+  // Content-Length counts the bytes as sent, which for an encoded body may differ from the bytes
+  // that the data callback gets.
+  if (!text::trim(head.headers.get("Content-Encoding")).empty()) return std::nullopt;
+  const std::string value = head.headers.get("Content-Length");
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size);
+  // Also refuses an empty value, trailing characters and a number that does not fit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 Result<AssetRecord> downloadAsset(httpclient::Client& client, const std::string& url,
@@ -117,6 +133,12 @@
   stream.onHead = [&](const httpclient::Response& head) {
     status = head.status;
     if (!head.ok()) return false;
+    // An asset announced as larger than the cap is refused before the folder or the file is
+    // created. Without an announced size the data callback finds out.
+    if (const auto announced = announcedSize(head); announced && *announced > options.maxBytes) {
+      oversized = true;
+      return false;
+    }
     if (auto made = files::ensureDir(folder, 0755); !made) {
       writeError = made.error();
       return false;
@@ -148,7 +170,8 @@
   // stopped.
   if (writeError) return std::unexpected(*writeError);
   if (oversized) {
-    // As many bytes as were read: the cap and one.
+    // Always the cap and one, the smallest size refused, whether the head announced too much or
+    // the body turned out too long.
     return fail("asset size invalid: " + std::to_string(options.maxBytes + 1));
   }
   // A 304 helps only while the earlier file is still usable. Otherwise the next check turns it
